The fake text field treats its contents as loose bytes, which a native field does not do. A selection can begin or end inside a multi-byte character, so typing, cutting or deleting there leaves malformed UTF-8, and malformed input is stored as it came. The read-only option is also ignored, so the user's edits still change such a field.

Selections should cover whole characters, with a caret inside one moving to its start. Bytes that are not UTF-8 should become U+FFFD once past the owner's filter or when the pane sets the text. A read-only field should keep its text, while Cut still copies. Otherwise pane tests can pass on states a real field never reaches.

The fake text field stands in for the native editor in the pane tests, so it is useful only where it reacts as a real field would. The service interface says that positions and lengths count bytes of the UTF-8 text. Byte positions are fine as a unit, but they do not mean that a field can hold half a character. A real field stores decoded text, and its selection always falls between characters.

At present `SetSelection` only clamps. It limits `start` to the size of `fText` and `length` to what remains after that, and it never asks whether either end lies inside a multi-byte character. `Type` then calls `fText.replace` on that range, and the delete branch of `Command` calls `fText.erase` on it. Both functions trust the range completely, so a bad range turns straight into bad text.

Take the text "a\xC3\xA9z", which is four bytes long, and select start 2, length 1. Today the field stores exactly 2 and 1, which covers only the second byte of the accented letter. Copy puts the lone byte "\xA9" on the clipboard. Typing "X" gives "a\xC3Xz", which is not UTF-8. A pane that computes a wrong offset is therefore tested against a text that no native field could produce.

With the new `SetSelection` the same call is widened to the characters it touches. The start moves back from 2 to 1, the end stays at 3 because "z" begins there, and the stored selection is 1 and 2. Copy yields "\xC3\xA9", and typing "X" gives "aXz" with the caret at 2. For the ASCII example in the existing comment nothing moves: with "abc", (1, 9) still becomes (1, 2) and (5, 9) still becomes (3, 0).

A caret needs its own rule. If I widened an empty selection in the same way, a caret at 2 in that text would become a selection of the whole letter, and the next typed character would erase it. So an empty range only moves back to the start of its character and stays empty: (2, 0) becomes (1, 0). I compare the two clamped ends rather than test `length`, so a range that starts past the end also counts as empty.

I considered rejecting a misaligned selection with an assertion instead. That would point at the pane's mistake more loudly, but it would make the fake stricter than the platform and would stop a test that only wants to see how the pane recovers. Moving to a boundary keeps the fake usable, and a test can still catch the wrong offset by reading the selection back.

Aligned selections are not enough if the text itself arrives malformed. `SetText` copies the pane's bytes as they are, and `Type` inserts either the typed bytes or whatever the filter kept. I therefore pass both through `WholeChars`, which copies each well-formed character and puts U+FFFD in place of each byte that does not belong to one. Typing the single byte "\xC3" into an empty field stores that byte today; afterwards the field holds "\xEF\xBF\xBD" and the caret is at 3.

The check for a well-formed character has to be complete, or the replacement would be arbitrary. `CharLength` refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points past U+10FFFF. Most of that comes down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. Valid text passes through unchanged, including the "a\xC3\xA9z\xE2\x82\xAC" that the edit text test already types.

The replacement runs after the owner's filter, not before it. The filter keeps receiving exactly what was typed, so a pane that refuses malformed input still gets the chance to do so. It also means that a filter which trims to a byte limit and cuts a character in half leaves a visible U+FFFD in the field. I prefer that to dropping the loose byte, which would hide the pane's mistake from the test.

The second gap is the read-only option. `LNativeFieldOptions` carries `readOnly`, but `Type` returns early only for empty text or when the filter refuses, and the delete branch stops only when the selection is empty. A read-only field holding "abc" with (0, 1) selected loses its "a" on Cut today, gains an undo entry and tells the owner that the text changed. None of that should happen in a field the user cannot edit.

In `Type` the read-only test joins the one for empty text, so it comes before the filter and the owner is not asked about an edit that cannot happen. Paste goes through `Type` and is covered by the same test. Delete checks the option itself. Undo and redo need no check of their own, because a read-only field never gets a history entry from these paths. `SetText` stays open, since it is the pane that calls it and not the user.

Cut in a read-only field could either do nothing or still copy. I keep the copy, because Cut already fills the clipboard even when there is nothing to erase, and the new behaviour then differs only in what must differ: the text, the selection, the history and the notice. In the example above the clipboard holds "a" and the text stays "abc".

The insertion in `Type` and the removal in `Command` repeat the same steps: save the old text, drop the redo history, change the range, collapse the selection and notify the owner. I move them into `ReplaceSelection`, with deletion as a replacement by empty text, and give undo and redo their own `StepHistory`. The helpers are free functions in the unnamed namespace, which works because the field's members are public and leaves the class declaration alone. The notice stays the last step, and undo still selects the restored text whole.

Tests should pin down the widened range, the caret that moves back, and a Copy that returns the whole letter. They should also cover a malformed byte arriving through `SetText`, through `Type` and through a filter's kept text, and a read-only field under typing, Paste, Cut and Delete, checking the history and the notices as well as the text. A test that assigns `fText` or `fSelStart` directly bypasses the alignment, so these cases should go through `SetText` and `SetSelection`.

@@ -14,6 +14,72 @@
 std::string RectText(const LRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// U+FFFD, which stands in a field for each byte that is not part of a UTF-8 character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there do not form one: a
+// stray continuation byte, a sequence cut off or overlong, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    const u8 lead = u8(s[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    const u8 second = u8(s[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(s[pos + i])) return 0;
+    }
+    return length;
+}
+
+// The text as a field holds it: well-formed characters stay, every other byte becomes U+FFFD.
+std::string WholeChars(const std::string& bytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = CharLength(bytes, pos);
+        if (length == 0) {
+            out += kReplacementChar;
+            ++pos;
+            continue;
+        }
+        out.append(bytes, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// The nearest character boundary at or before pos, and the nearest at or after it.
+u32 CharStart(const std::string& s, u32 pos) {
+    while (pos > 0 && pos < s.size() && IsContinuation(s[pos])) --pos;
+    return pos;
+}
+
+u32 CharEnd(const std::string& s, u32 pos) {
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
 }
 
 class FakeImage : public LNativeImage {
@@ -23,6 +89,34 @@
             g->fCalls.push_back("image " + RectText(rect));
     }
 };
+
+// An edit by the user: the old text becomes the undo step, any redo is dropped, the caret goes
+// behind the new text and the owner is told last.
+void ReplaceSelection(FakeTextField& field, const std::string& in) {
+    field.fUndo.push_back(field.fText);
+    field.fRedo.clear();
+    field.fText.replace(field.fSelStart, field.fSelLength, in);
+    field.fSelStart += u32(in.size());
+    field.fSelLength = 0;
+    field.fOwner->FieldTextChanged();
+}
+
+// Fills the clipboard even when the selection is empty.
+void CopySelection(const FakeTextField& field) {
+    if (sFake) sFake->fClipboard = field.fText.substr(field.fSelStart, field.fSelLength);
+}
+
+// Undo and redo mirror each other. The current text goes onto the opposite stack, the top of this
+// one is restored and selected whole, and the owner is told. An empty stack does nothing.
+void StepHistory(FakeTextField& field, bool redo) {
+    std::vector<std::string>& from = redo ? field.fRedo : field.fUndo;
+    if (from.empty()) return;
+    (redo ? field.fUndo : field.fRedo).push_back(field.fText);
+    field.fText = from.back();
+    from.pop_back();
+    field.SelectAll();
+    field.fOwner->FieldTextChanged();
+}
 
 }  // namespace
 
@@ -167,9 +261,10 @@
     if (sFake && sFake->fField == this) sFake->fField = nullptr;
 }
 
-// Text set by the pane cannot be undone: both histories and the selection reset.
+// Text set by the pane cannot be undone: both histories and the selection reset. A read-only field
+// takes it too, since only the user is kept from editing.
 void FakeTextField::SetText(const LString& text) {
-    fText = std::string(text.View());
+    fText = WholeChars(std::string(text.View()));
     fUndo.clear();
     fRedo.clear();
     fSelStart = fSelLength = 0;
@@ -180,10 +275,15 @@
     *length = fSelLength;
 }
 
-// Clamps to the text: with "abc", (1, 9) becomes (1, 2) and (5, 9) becomes (3, 0).
+// Clamps to the text: with "abc", (1, 9) becomes (1, 2) and (5, 9) becomes (3, 0). Then a range
+// grows to the whole characters it touches, and a caret inside a character moves to its start:
+// with "a\xC3\xA9z", (2, 1) becomes (1, 2) and (2, 0) becomes (1, 0).
 void FakeTextField::SetSelection(u32 start, u32 length) {
-    fSelStart = std::min<u32>(start, u32(fText.size()));
-    fSelLength = std::min<u32>(length, u32(fText.size()) - fSelStart);
+    const u32 size = u32(fText.size());
+    const u32 from = std::min(start, size);
+    const u32 to = from + std::min(length, size - from);
+    fSelStart = CharStart(fText, from);
+    fSelLength = to == from ? 0 : CharEnd(fText, to) - fSelStart;
 }
 
 void FakeTextField::GetScroll(i32* x, i32* y) const {
@@ -197,10 +297,10 @@
 }
 
 void FakeTextField::Type(const std::string& text) {
-    // Empty text does nothing: there is no undo entry and no change notice. Next the owner's
-    // filter runs: kRefuse drops the text, kKept swaps in what it kept, and any other answer keeps
-    // the typed text.
-    if (text.empty()) return;
+    // Empty text does nothing, and neither does any text in a read-only field: there is no undo
+    // entry and no change notice. Next the owner's filter runs on the text as typed: kRefuse drops
+    // it, kKept swaps in what the filter kept, and any other answer keeps the typed text.
+    if (text.empty() || fOptions.readOnly) return;
     LString kept;
     std::string in = text;
     switch (fOwner->FilterText(LString(text.c_str()), &kept)) {
@@ -212,22 +312,15 @@
         default:
             break;
     }
-    // Example: "abcd" with selection (1, 2) and typed "X" becomes "aXd" with the caret at 2. The
-    // old text becomes the undo step and any redo is dropped.
-    fUndo.push_back(fText);
-    fRedo.clear();
-    fText.replace(fSelStart, fSelLength, in);
-    fSelStart += u32(in.size());
-    fSelLength = 0;
-    fOwner->FieldTextChanged();
+    // Example: "abcd" with selection (1, 2) and typed "X" becomes "aXd" with the caret at 2. A
+    // character that the filter cut in half shows up as U+FFFD.
+    ReplaceSelection(*this, WholeChars(in));
 }
 
 void FakeTextField::Command(LFieldCommand command) {
-    // Taken before the switch so that Cut copies the selection it is about to erase.
-    const std::string selected = fText.substr(fSelStart, fSelLength);
     switch (command) {
         case LFieldCommand::kCopy:
-            if (sFake) sFake->fClipboard = selected;
+            CopySelection(*this);
             return;
         case LFieldCommand::kPaste:
             // Pasting goes through Type, so the filter applies and an empty clipboard changes
@@ -235,33 +328,19 @@
             if (sFake) Type(sFake->fClipboard);
             return;
         case LFieldCommand::kCut:
-            // Cut fills the clipboard even when the selection is empty; the delete below then
-            // returns without a change.
-            if (sFake) sFake->fClipboard = selected;
+            // Cut fills the clipboard even when the selection is empty or the field is read-only;
+            // the delete below then returns without a change.
+            CopySelection(*this);
             [[fallthrough]];
         case LFieldCommand::kDelete:
-            if (fSelLength == 0) return;
-            fUndo.push_back(fText);
-            fRedo.clear();
-            fText.erase(fSelStart, fSelLength);
-            fSelLength = 0;
-            fOwner->FieldTextChanged();
+            if (fSelLength == 0 || fOptions.readOnly) return;
+            ReplaceSelection(*this, "");
             return;
         case LFieldCommand::kUndo:
-        case LFieldCommand::kRedo: {
-            // Undo and redo mirror each other. The current text goes onto the opposite stack, the
-            // top of this one is restored and selected whole, and the owner is told. An empty
-            // stack does nothing.
-            const bool redo = command == LFieldCommand::kRedo;
-            std::vector<std::string>& from = redo ? fRedo : fUndo;
-            if (from.empty()) return;
-            (redo ? fUndo : fRedo).push_back(fText);
-            fText = from.back();
-            from.pop_back();
-            SelectAll();
-            fOwner->FieldTextChanged();
+        case LFieldCommand::kRedo:
+            // A read-only field has no history, since no edit of the user's gets into it.
+            StepHistory(*this, command == LFieldCommand::kRedo);
             return;
-        }
     }
 }
 
